IsDiscoveryAnswer runs on every datagram that a broadcast discovery receives, yet it does most of its work before it looks at what the datagram is. It allocates a PDU before it checks the SNMP version, and it decodes the bindings of requests and traps only to refuse them afterwards. On a busy network that effort goes into datagrams that cannot count. Refusing a datagram whose version or type already rules it out should cost little. The verdict for each datagram must stay the same, although net-snmp may no longer record a parse error for a refused one.

IsDiscoveryAnswer is the per-datagram part of discovery. The broadcast code calls it on the bytes of each datagram it has received and keeps the sender's address when the result is true. The number of calls therefore depends on what arrives at the socket, not on how many devices we want to find, so refusing a datagram should be cheap.

Today the order of work is the wrong way round for refusals. Once the version integer is read, the function callocs a whole netsnmp_pdu, whatever the version is. A version that is neither v1, v2c nor v3 still pays for that allocation, leaves pduData null and is refused a few lines later. The type of the PDU is compared last, after snmp_pdu_parse has read the whole PDU including its variable bindings, which net-snmp stores in further heap allocations.

The type is known much earlier than that. In BER the first byte of an element is its tag, and net-snmp's PDU parser takes pdu->command from exactly that byte. For v1 and v2c the byte is at the position where Skip arrives after the community. For v3 it is at the position that snmpv3_scopedPDU_parse returns. Comparing it there gives the same verdict on the type as comparing pdu->command at the end, without reading a single binding.

So I want a small StartsWith that compares the tag at a position and is false when no bytes are left, and an IsAnswerPdu on top of it that holds the rule for versions: a Response always qualifies, and a Report qualifies only in v3. The empty case matters, because a message can end right after the community. The position then has zero bytes left, and looking at the tag without a length check would read beyond the message. Today asn_parse_header refuses that case by itself, so the new check has to be just as strict.

Take a v2c GET for sysObjectID.0 under the community "public", the kind of message a discovery sends out and which probably also reaches the socket at times. After the version integer 1 and the community, the next byte is 0xA0. Under the present lines the PDU is allocated, the community is skipped, the request fields and the binding are parsed, and then 0xA0 fails the comparison with SNMP_MSG_RESPONSE, which is 0xA2, so everything is freed and the result is false. Under the new lines IsAnswerPdu sees 0xA0 and the function returns false before anything is allocated.

For v3 the gain is smaller. The PDU type sits behind the context engine id and the context name, and snmpv3_scopedPDU_parse needs a PDU to put those into. A plaintext v3 GET therefore still costs the PDU and its engine id buffer, but it is refused before snmp_pdu_parse runs. An encrypted message does better, because its scoped PDU is an octet string and not a sequence. One look at the tag settles that before the calloc, whereas today both buffers are allocated before the scoped parse fails.

I considered walking over the engine id and the context name myself, so that a v3 GET would also be refused without an allocation. That would mean copying the library's own rules for which string types and lengths it accepts there, and any difference would change a verdict. I prefer to leave the scoped PDU to net-snmp and check only the tag in front of it and the tag behind it.

Another way would be a netsnmp_pdu on the stack, or one kept between calls. PduFree hands the structure to snmp_free_pdu, which frees the structure itself along with what hangs from it, so a stack object would need its own list of members to release. A kept object would need a reliable reset after every failed parse. Both are more fragile than not starting the work, and neither would save the decoding of bindings.

The same tag check helps at two other places. At the start of the function, a datagram whose first byte is, say, 0x47 is handed to asn_parse_sequence today, which decodes a header and records an error text before it returns null. With the check in front, the function returns false without calling the parser. Skip gets the same treatment: it compares the tag before it decodes the length, so the comparison of type after asn_parse_header is no longer needed. For the octet string and sequence tags that Skip is asked for, the type that asn_parse_header reports is the byte itself.

A message that is an answer takes the same route through the library as before. A v3 Report, tag 0xA8, passes the outer check, both Skip calls and the sequence check, then gets its PDU and engine id buffer, passes IsAnswerPdu, and is true if snmp_pdu_parse returns 0. I keep that last parse, because the header promises that net-snmp reads the message in full, so a Response with a broken binding must still be refused. The final comparison of pdu->command can go, since the tag has been checked by then.

One side effect is worth naming. For datagrams refused by a tag, net-snmp no longer records why they are malformed in its shared state. The broadcast code uses the boolean, and I expect nothing to read that error text, but this is still to be checked. The locking rule stays as it is, because messages that get past the checks still go through the same parsers.

Tests should pin the verdicts, since these must not move. Useful cases are a v1 and a v2c Response as true, a v2c GET and a v2c Report as false, a v3 Report as true and a v3 GET as false. To these I would add a message that ends directly after the community, a v3 message with an octet string in place of the scoped PDU, a version of 2, an empty datagram, and a Response whose binding is cut short. The last one shows that the tag alone does not make an answer.

@@ -13,19 +13,35 @@
 const oid kSysObjectId[] = {1, 3, 6, 1, 2, 1, 1, 2, 0};
 // What a UDP transport of net-snmp announces as the largest message it takes.
 constexpr long kUdpMaxMessage = 65507;
+// The tag of a message, of the v3 header data and of a plaintext scoped PDU.
+constexpr u_char kSequence = ASN_SEQUENCE | ASN_CONSTRUCTOR;
 
 struct PduFree {
   void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
 };
 using PduPtr = std::unique_ptr<netsnmp_pdu, PduFree>;
 
+// Whether an element with the tag `expected` begins at p, where `left` bytes
+// remain. Looks at the tag alone: the element may still be malformed.
+bool StartsWith(const u_char* p, size_t left, u_char expected) {
+  return left > 0 && *p == expected;
+}
+
+// Whether the PDU at p is of a type that answers a discovery message of this
+// version: a Response, or in v3 also a Report.
+bool IsAnswerPdu(const u_char* p, size_t left, long version) {
+  return StartsWith(p, left, SNMP_MSG_RESPONSE) ||
+         (version == SNMP_VERSION_3 && StartsWith(p, left, SNMP_MSG_REPORT));
+}
+
 // Steps over one element of type `expected` in [p, p + *left); null when it is
 // of another type or does not fit.
 u_char* Skip(u_char* p, size_t* left, u_char expected) {
+  if (!StartsWith(p, *left, expected)) return nullptr;
   size_t length = *left;
   u_char type;
   u_char* body = asn_parse_header(p, &length, &type);
-  if (!body || type != expected) return nullptr;
+  if (!body) return nullptr;
   u_char* next = body + length;
   *left -= static_cast<size_t>(next - p);
   return next;
@@ -73,39 +89,47 @@
   // net-snmp's parsers take writable pointers; they do not write through them.
   u_char* message = const_cast<u_char*>(data);
   size_t left = size;
+  // Saves the parser from wording an error for a datagram that is not SNMP at all.
+  if (!StartsWith(message, left, kSequence)) return false;
   u_char type;
-  u_char* body = asn_parse_sequence(message, &left, &type, ASN_SEQUENCE | ASN_CONSTRUCTOR,
-                                    "discovery answer");
+  u_char* body = asn_parse_sequence(message, &left, &type, kSequence, "discovery answer");
   if (!body) return false;
   long version = -1;
   size_t versionLeft = left;
   u_char* afterVersion = asn_parse_int(body, &versionLeft, &type, &version, sizeof version);
   if (!afterVersion || type != ASN_INTEGER) return false;
 
-  PduPtr pdu(static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu))));
-  if (!pdu) return false;
+  // The version and the tags are checked first, so that nothing is allocated for
+  // a message that they already rule out.
   u_char* pduData = nullptr;
   size_t pduLeft = versionLeft;
   if (version == SNMP_VERSION_1 || version == SNMP_VERSION_2c) {
     pduData = Skip(afterVersion, &pduLeft, ASN_OCTET_STR);  // the community
+    if (!pduData || !IsAnswerPdu(pduData, pduLeft, version)) return false;
   } else if (version == SNMP_VERSION_3) {
     // Header data and security parameters are not looked at; a scoped PDU that
-    // is encrypted (an octet string) does not read as one.
-    u_char* p = Skip(afterVersion, &pduLeft, ASN_SEQUENCE | ASN_CONSTRUCTOR);
-    p = p ? Skip(p, &pduLeft, ASN_OCTET_STR) : nullptr;
-    if (!p) return false;
+    // is encrypted is an octet string, not a sequence.
+    pduData = Skip(afterVersion, &pduLeft, kSequence);
+    pduData = pduData ? Skip(pduData, &pduLeft, ASN_OCTET_STR) : nullptr;
+    if (!pduData || !StartsWith(pduData, pduLeft, kSequence)) return false;
+  } else {
+    return false;
+  }
+
+  PduPtr pdu(static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu))));
+  if (!pdu) return false;
+  if (version == SNMP_VERSION_3) {
     // The context engine id is read into a buffer of the PDU's; the context name
     // gets one of its own.
     pdu->contextEngineID = static_cast<u_char*>(calloc(1, SNMP_MAX_ENG_SIZE));
     pdu->contextEngineIDLen = SNMP_MAX_ENG_SIZE;
     if (!pdu->contextEngineID) return false;
-    pduData = snmpv3_scopedPDU_parse(pdu.get(), p, &pduLeft);
+    pduData = snmpv3_scopedPDU_parse(pdu.get(), pduData, &pduLeft);
+    if (!pduData || !IsAnswerPdu(pduData, pduLeft, version)) return false;
   }
-  if (!pduData) return false;
   pdu->version = version;
-  if (snmp_pdu_parse(pdu.get(), pduData, &pduLeft) != 0) return false;
-  return pdu->command == SNMP_MSG_RESPONSE ||
-         (version == SNMP_VERSION_3 && pdu->command == SNMP_MSG_REPORT);
+  // The type is settled by now; what is left is whether the PDU reads in full.
+  return snmp_pdu_parse(pdu.get(), pduData, &pduLeft) == 0;
 }
 
 }  // namespace lst::snmp
